When the server sends more player tags than the tournament state keeps, which tags survive depends only on their order in the message. A player in the current bracket can lose their tag to someone who appears nowhere in the tournament view. Players named in the standings, the duels, the last top places or the next pairing should get their tags first, with the total cap unchanged.

TourneyState::parse walks the "tags" object in iteration order and stops as soon as s.tags holds kMaxTags entries. The cap itself is sensible, because the object comes from the server and could be large. The trouble is that the loop does not consider whose tag it keeps. By that point the standings, the bracket, the last top places and the next pairing have been parsed, yet none of them influences the choice. The iteration order of a QJsonObject probably follows the keys, so the same names would lose out each time.

Suppose "tags" holds kMaxTags + 1 number entries under ordinary short names, and "zoe" with the value 7 is the last key. If the bracket contains a duel between "anna" and "zoe", the present loop reaches the cap one entry before "zoe". The state then names her in a duel but has no tag for her. With the new order, "zoe" is looked up first and stored with whatever readTag makes of 7, and one entry for a player who is not named gives way instead. The map still ends up with kMaxTags entries.

Raising kMaxTags would only move the point where this happens, and it would weaken the bound on outside input. Keeping nothing but the tags of named players would be tidy, but it would drop entries that are kept today even when there is plenty of room, and other code may rely on them. So I do two passes: first the names from the parsed state, then the existing walk over the object, which fills the remaining room. Both passes need the same rules for empty names, non-number values and readTag, so those rules move into one helper that both passes call.

The first pass looks names up by their exact key. An absent key gives an undefined QJsonValue, which fails isDouble and is skipped like any other non-number. Empty names, which occur when a duel's players are still unknown, are skipped too, and repeated names just store the same entry again. A key that oneLine has to shorten will not match the shortened name in the first pass, so it still depends on the second one, as it does today. When the object yields fewer distinct names than the cap, the second pass visits every key and overwrites in the same order as now, so the resulting map is identical, including when two keys shorten to the same name.

A test should build an object with more than kMaxTags entries, put a late key into a duel, and check both that its tag is present and that the size equals kMaxTags. The same check is worth repeating for a name that occurs only in the standings, in the last top places, or as the next opponent. A small object with an empty key and a text value, such as {"": 3, "bob": "x"}, should still give an empty map. Neither the message format nor the record changes, so only parse and its helpers are affected.

@@ -27,6 +27,30 @@
 {
     // Both slots are always written, so an unknown name goes out as "".
     return QJsonArray{pair[0], pair[1]};
+}
+
+QStringList shownNames(const TourneyState& s)
+{
+    // Standings, next pairing, last top places and duel players; may hold repeats and "".
+    QStringList names = s.standings;
+    names << s.you.next.opponent << s.you.next.from[0] << s.you.next.from[1];
+    for (const TourneyPlace& place : s.lastTop)
+        names << place.name;
+    for (const TourneyDuel& duel : s.bracket)
+        names << duel.players[0] << duel.players[1];
+    return names;
+}
+
+void keepTag(QMap<QString, int>& kept, const QString& name, const QJsonValue& value)
+{
+    // Empty names and non-number values are skipped rather than stored as tag 0.
+    if (name.isEmpty() || !value.isDouble())
+        return;
+    // Wrapping the value under a fixed key lets readTag apply its usual rules to a number that
+    // arrived as a map value.
+    QJsonObject probe;
+    probe.insert(QStringLiteral("tag"), value);
+    kept.insert(name, readTag(probe, "tag"));
 }
 
 double readClock(const QJsonObject& o, const char* key)
@@ -123,20 +147,18 @@
     s.bracket = readRecords<TourneyDuel>(o, "bracket", kMaxDuels);
     s.preview = readBool(o, "preview");
     const QJsonObject tags = readObject(o, "tags");
-    // Reading stops once kMaxTags entries are kept. Keys are cut to one line of at most
-    // limits::kName. If two keys shorten to the same name, the later one in iteration order
+    // Names shown elsewhere in this message go first, so that the cap does not cost them their tag.
+    const QStringList shown = shownNames(s);
+    for (const QString& name : shown) {
+        if (s.tags.size() >= kMaxTags)
+            break;
+        keepTag(s.tags, name, tags.value(name));
+    }
+    // The others fill the room left, until kMaxTags entries are kept. Keys are cut to one line of
+    // at most limits::kName. If two keys shorten to the same name, the later one in iteration order
     // replaces the earlier in the map.
-    for (auto it = tags.begin(); it != tags.end() && s.tags.size() < kMaxTags; ++it) {
-        const QString name = oneLine(it.key(), limits::kName);
-        // Empty names and non-number values are skipped rather than stored as tag 0.
-        if (name.isEmpty() || !it.value().isDouble())
-            continue;
-        // Wrapping the value under a fixed key lets readTag apply its usual rules to a number that
-        // arrived as a map value.
-        QJsonObject probe;
-        probe.insert(QStringLiteral("tag"), it.value());
-        s.tags.insert(name, readTag(probe, "tag"));
-    }
+    for (auto it = tags.begin(); it != tags.end() && s.tags.size() < kMaxTags; ++it)
+        keepTag(s.tags, oneLine(it.key(), limits::kName), it.value());
     return s;
 }
 
